On the background settings page, the six tile thumbnails are made for the device pixel ratio in force when they first load, and they keep that resolution until the program ends. If the page is later prepared on a screen with another ratio, a thumbnail made for ratio 1 is stretched and looks blurred at ratio 2. Preparing the page again at a different ratio should give thumbnails sharp for that ratio. Thumbnails that already match must not be decoded again, and a picture that cannot be re-read should leave the existing thumbnail in place.

The fault is in how TBackgroundSettingsFrame::Prepare decides that its work is done. It reads sprite->devicePixelRatioF(), scales each background to the sprite's size multiplied by that ratio, marks the result with the ratio, and then sets thumbnails_loaded_. From then on the early return on thumbnails_loaded_ skips the whole loop. The flag records that thumbnails exist, but not the ratio they were made for.

The comment above that return justifies it by saying that the pictures never change while the program runs. That is true of the source pictures, but the thumbnails depend on a second input, the device pixel ratio. This ratio can change when the settings window moves to another monitor or when the user changes the display scaling. The window calls Prepare after every bring-up, so the page regularly gets a chance to notice the change, and today it ignores that chance.

Take a sprite of 58 by 58 that is first prepared at ratio 1. The thumbnail is 58 by 58 pixels. If the page is prepared again at ratio 2, the present code returns early, and Stretch has to spread those 58 pixels over 116 device pixels, which looks soft. With the new lines, the same second call sees a bitmap marked 1 on a sprite whose ratio is 2, decodes the background again and stores a thumbnail of 116 by 116 pixels marked with ratio 2.

The opposite direction is milder but has the same cause. A thumbnail of 116 pixels made at ratio 2 stays in place at ratio 1, so it has to be reduced again when it is painted into 58 device pixels. Afterwards the second Prepare replaces it with one of 58 pixels. At ratio 1.5 the size is 87 pixels, by the same multiplication and integer conversion as before, which I leave alone.

I need to know the ratio of each existing thumbnail, and the bitmap already carries it, because the code calls setDevicePixelRatio on every picture it scales. Comparing sprite->Bitmap().devicePixelRatio() with sprite->devicePixelRatioF() is therefore enough. A separate member for the last ratio would duplicate that information and would need a change to the class declaration. I compare with qFuzzyCompare, since both values are qreal.

One simple alternative is to drop thumbnails_loaded_ and rebuild the thumbnails at every Prepare. That would be correct, but it would decode six large pictures each time the page comes up, which is the cost that the existing comment sets out to avoid. Another is to keep the full pictures in memory and rescale from those. That would save the decoding after a ratio change, but it would hold six large images for a rare event. Decoding again only when the ratio differs keeps both costs low.

Blank tiles need care. A null QImage reports a device pixel ratio of 1, so on a screen with ratio 2 a plain comparison would call a blank sprite outdated at every Prepare and try its missing picture again each time. The present code states that tiles left blank are not loaded a second time once a bin was there. HasOutdatedThumbnail therefore answers false for a null bitmap, and that rule holds at any ratio.

The reload also introduces a case that could not occur before: a tile that already shows a picture may fail to get a new one. The present loop passes whatever it has to SetBitmap, including a null image, which is harmless on the first load because the sprites start out blank. On a reload it would turn a slightly soft thumbnail into an empty tile. So I call SetBitmap only when the new thumbnail is not null. On the first load a missing picture still leaves its tile blank, and later the old thumbnail stays.

A missing ResourceBin follows the same reasoning. Today the loop runs without a bin, sets null images and leaves the flag false so that the next Prepare tries again. Returning before the loop gives the same result for sprites that are still blank, and it protects thumbnails that are already loaded. Because an outdated thumbnail keeps its old ratio, the next Prepare with a bin finds it outdated again and replaces it, so no extra state is needed for the retry. The return comes after the program icon has been handled, so the icon does not depend on it.

I move the extraction, decoding and scaling into BackgroundThumbnail, in the anonymous namespace. With that work inline, the loop would mix the decision to reload with the details of producing an image. The function takes the picture's number counted from 1, as the picture names do, so the loop still adds 1 at that boundary. It uses a fresh std::string for each picture instead of one shared buffer, which hardly matters next to decoding a PNG.

The check takes place in Prepare, so a window dragged to another monitor while this page stays open keeps its old thumbnails until the page is next prepared. Stretch keeps them filling their sprites in the meantime, and I note that next to the wrap mode. Reacting during the drag would need an event handler on the page, which is a larger step than this fault calls for.

A test should pin down the ratio change without needing two monitors. Since Sprites is public, it can prepare the page with a bin, put a bitmap marked with a different ratio into one sprite, and call Prepare again. That sprite should then carry its own device pixel ratio and the matching pixel size, while the cacheKey of the other bitmaps stays the same. A second case should empty ResourceBin before the repeated call and expect the substituted bitmap to survive. A third should check that a tile whose picture is missing stays blank.

@@ -3,11 +3,14 @@
  * window calls Prepare. On the background page a click on a tile runs BackgroundMouseClick, which
  * turns the tile's number into a picture name and hands it to the shared content. The tile and
  * sprite arrays count from 0, while object names, tags and picture files count from 1, so the code
- * adds 1 whenever it crosses between them.
+ * adds 1 whenever it crosses between them. The tile pictures are made for the device pixel ratio
+ * that Prepare finds, and a later Prepare that finds another ratio makes them again.
  */
 #include "app/windows/settings_display_pages.h"
 
 #include <QFont>
+#include <QImage>
+#include <QSize>
 #include <string>
 
 #include "app/fileops/shared_content.h"
@@ -24,6 +27,31 @@
 
 const QColor kTileStroke(0x80, 0x80, 0x80);
 const QColor kTileHoverStroke(0x00, 0x15, 0xFF);
+
+// The picture of background `number` (1 to 6), shrunk for a sprite of `size` at device pixel ratio
+// `ratio`. Null when the picture is missing or cannot be decoded. ResourceBin must be set.
+QImage BackgroundThumbnail(int number, const QSize& size, qreal ratio) {
+  std::string stream;
+  ResourceBin->ExtractStream(stream, "backgrounds512",
+                             "sprite" + std::to_string(number) + ".png");
+  QImage picture;
+  picture.loadFromData(reinterpret_cast<const uchar*>(stream.data()), int(stream.size()));
+  if (picture.isNull()) return picture;
+  // Scaling is done in device pixels: at a ratio of 2 a sprite of 58 gets a picture of 116
+  // pixels, which is then marked with that ratio and so still covers 58.
+  picture = picture.scaled(QSize(int(size.width() * ratio), int(size.height() * ratio)),
+                           Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  picture.setDevicePixelRatio(ratio);
+  return picture;
+}
+
+// Whether `sprite` shows a thumbnail made for a device pixel ratio other than its present one.
+// A blank sprite has no thumbnail, so the answer for it is false.
+bool HasOutdatedThumbnail(const ui::TImage2D* sprite) {
+  const QImage& bitmap = sprite->Bitmap();
+  if (bitmap.isNull()) return false;
+  return !qFuzzyCompare(bitmap.devicePixelRatio(), sprite->devicePixelRatioF());
+}
 
 }  // namespace
 
@@ -71,6 +99,8 @@
     // turns hit testing off, so the mouse still reaches the tile's handlers.
     ui::TImage2D* sprite = Picture(4, 4, 58, 58, tile);
     sprite->setObjectName(QString("sprite%1").arg(i + 1));
+    // Stretch also keeps a thumbnail filling its sprite after the device pixel ratio changed,
+    // until the next Prepare replaces it.
     sprite->SetWrapMode(ui::TImage2D::TWrapMode::Stretch);
     Sprites[size_t(i)] = sprite;
   }
@@ -86,35 +116,22 @@
     Animator()->StopAnimation();
     BackgroundProgramImage->SetBitmap(QImage());
   }
-  // The pictures are large and never change while the program runs: they
-  // are decoded and shrunk to their tiles once, not at every showing and
-  // every paint.
-  if (thumbnails_loaded_) return;
-  std::string stream;
+  // Without a resource bin the sprites keep what they show, and the next Prepare tries again.
+  if (!ResourceBin) return;
+  // The pictures are large and never change while the program runs: they are decoded and shrunk to
+  // their tiles once, and again only when the device pixel ratio has changed since, not at every
+  // showing and every paint.
   for (int i = 0; i < 6; ++i) {
-    stream.clear();
-    if (ResourceBin) {
-      ResourceBin->ExtractStream(stream, "backgrounds512",
-                                 "sprite" + std::to_string(i + 1) + ".png");
-    }
-    QImage picture;
-    picture.loadFromData(reinterpret_cast<const uchar*>(stream.data()), int(stream.size()));
     ui::TImage2D* sprite = Sprites[size_t(i)];
-    // A picture that is missing or cannot be decoded stays null and skips the scaling, and its
-    // tile is shown blank.
-    if (!picture.isNull()) {
-      // Scaling is done in device pixels: at a ratio of 2 a sprite of 58 gets a picture of 116
-      // pixels, which is then marked with that ratio and so still covers 58.
-      const qreal scale = sprite->devicePixelRatioF();
-      picture = picture.scaled(QSize(int(sprite->width() * scale), int(sprite->height() * scale)),
-                               Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-      picture.setDevicePixelRatio(scale);
-    }
-    sprite->SetBitmap(picture);
+    if (thumbnails_loaded_ && !HasOutdatedThumbnail(sprite)) continue;
+    const QImage thumbnail =
+        BackgroundThumbnail(i + 1, sprite->size(), sprite->devicePixelRatioF());
+    // Without a new thumbnail the sprite stays as it is: blank at the first load, and with its
+    // earlier thumbnail after a change of the ratio.
+    if (!thumbnail.isNull()) sprite->SetBitmap(thumbnail);
   }
-  // Without a resource bin the flag stays false, so the next Prepare tries again. Once a bin was
-  // there, even tiles left blank are not loaded a second time.
-  thumbnails_loaded_ = ResourceBin != nullptr;
+  // Once a bin was there, tiles left blank are not loaded a second time.
+  thumbnails_loaded_ = true;
 }
 
 void TBackgroundSettingsFrame::BackgroundMouseClick(int tag) {
